The CPU benchmarks say nothing about the speed of procedure calls and stack access, which most real programs rely on heavily, so a slowdown there goes unnoticed. Add a benchmark named cpu-call-loop that reports MIPS for near calls with arguments passed on the stack.

Two benchmarks are registered here, cpu-loop and cpu-string-loop. By the description at the top, they cover ordinary register, memory and branch instructions, and REP MOVSB / REP STOSW. Neither description includes PUSH, POP, CALL or RET, or operands addressed through BP. The emulator probably handles these on paths of their own, with SS as the segment, so a regression there could leave both figures unchanged.

I want a separate figure instead of extra instructions in the cpu-loop program. Mixing calls into that loop would change what its number means and break comparison with earlier runs, and a change in call speed would be blurred by everything else. The new program goes through runLoop like the string one, so it gets the same instruction budget, processor-time measurement and MIPS report. The opening comment lists what is measured, so it has to mention the calls too.

The loop pushes CX and AX, calls a procedure that sets up a BP frame and adds its two arguments, then drops them with add sp,4. The stack must balance, because the loop repeats many times. From SP = FFFEh, the arguments and the return address bring SP to FFF8h, and push bp brings it to FFF6h. The arguments are then at [bp+4] and [bp+6]; pop bp, ret and add sp,4 restore FFFEh. AX starts at 0, so the first pass leaves FFFFh and the second, with CX = FFFEh, leaves FFFDh. The operands therefore vary instead of staying zero.

Today the argument cpu-call-loop selects neither of these registrations; afterwards it prints one MIPS figure. The argument cpu selects by family, so it goes from two figures here to three, and a run without names also takes longer by one benchmark. The existing names and their order stay. The displacements are worth checking by hand: the call at offset 5 must reach offset 15, loop must return to 3, and jmp must return to 0.

@@ -1,6 +1,7 @@
 // The built-in PC's CPU: million instructions per second, in processor time, of a loop of
-// ordinary register, memory and branch instructions, and of REP MOVSB / REP STOSW copying
-// and filling memory (each repetition counts as one instruction).
+// ordinary register, memory and branch instructions, of REP MOVSB / REP STOSW copying and
+// filling memory (each repetition counts as one instruction), and of near calls with
+// arguments on the stack.
 
 #include "bench/BenchRegistry.h"
 #include "machine/Cpu.h"
@@ -73,8 +74,28 @@
                                });
 }
 
+void callLoop()
+{
+    runLoop("cpu-call-loop", {
+                                 0xB9, 0xFF, 0xFF, // mov cx,0FFFFh
+                                 0x51,             // next: push cx
+                                 0x50,             // push ax
+                                 0xE8, 0x07, 0x00, // call sum (at offset 15)
+                                 0x83, 0xC4, 0x04, // add sp,4
+                                 0xE2, 0xF6,       // loop next (to offset 3)
+                                 0xEB, 0xF1,       // jmp start (to offset 0)
+                                 0x55,             // sum: push bp
+                                 0x89, 0xE5,       // mov bp,sp
+                                 0x8B, 0x46, 0x04, // mov ax,[bp+4]
+                                 0x03, 0x46, 0x06, // add ax,[bp+6]
+                                 0x5D,             // pop bp
+                                 0xC3,             // ret
+                             });
+}
+
 const Register loop("cpu-loop", cpuLoop);
 const Register strings("cpu-string-loop", stringLoop);
+const Register calls("cpu-call-loop", callLoop);
 
 } // namespace
 
